The MD5 compression decides again on every one of its 64 steps which round it is in, and it shifts four working variables along after each step although only one of them has a new value. It also reads the chaining state from memory and writes it back for each block, even when a long input arrives as a single run. Please rework it so that the choice of round is settled at compile time, the shifting goes away, and a run of blocks loads and stores the state once. Digests and the public functions must stay exactly as they are, since callers depend on them.

The present `compress` is a compact transcription of the algorithm. It loads sixteen words into `x`, copies `state` into `a` to `d`, and then runs one loop over `i` from 0 to 63. Inside that loop it computes `round` as `i / 16` and switches on it to get `f` and `k`. It computes `next`, and then moves `d` into `a`, `c` into `d`, `b` into `c` and `next` into `b`. After the loop it adds the four variables to `state`.

The result is correct, so this is not about a wrong digest. The awkwardness is that everything the loop works out about a step, apart from the data, is fixed in advance. The round, the word index `k` and the rotation amount depend only on `i`, and `i` always takes the same 64 values. Nevertheless the source asks for a division, a switch and table lookups in every step, and leaves it to the optimiser to discover that they are constant.

The shifting of variables is the second cost. A step produces one new value, `next`, and the other three assignments only give old values new names. If the four variables swap roles from one step to the next, the same computation needs one assignment. After four steps every variable is back in its first role, so a group of four is the natural unit.

The third cost is per block. `transform` calls `compress(state, p)` for each block, and each call reads `state` at the start and adds to it at the end. For a run of blocks, the values written by one call are the values that the next call reads back at once. The state only has to be in the caller's array when the run is over.

I make the step number a template parameter. `step<I>` derives `round` from `I` as a `constexpr` value and selects the round's formula with `if constexpr`, so only one formula exists in each instantiation. The formulas for `f` and `k` stay as they are, with `I` in place of `i`. I keep them in that form on purpose: there are shorter equivalents for the first two rounds, but a rewrite of the control flow is easier to check when the arithmetic can be compared directly.

`step` takes its first argument by reference and the other three by value, which states in the signature that a step changes one word. `four_steps` then calls it with the arguments in the orders a b c d, d a b c, c d a b and b c d a. `run_round` strings four such groups together, starting at `16 * Round`. `compress` becomes the loading of `x`, four calls to `run_round` and the final additions.

I consider keeping the loop and only splitting it into four loops of sixteen. That removes the switch, but the shifting and the runtime index remain. A macro per round with 64 written-out invocations is the other common form. It repeats every index and rotation amount by hand, which is 64 chances for a typing mistake, while the template keeps the existing formulas and the `rotations` table as the single source.

Step 17 is a good example to follow. Under the present lines `round` is 1, `k` is 86 & 15, which is 6, and the rotation is `rotations[1][1]`, which is 9. The result goes into `next`, and the four moves follow. Under the new lines `four_steps<16>` calls `step<17>(d, a, b, c, x)`. It gets the same `k` of 6 and the same rotation of 9, and it writes the result straight into `d`. The last step, 63, reads word 441 & 15, which is 9, rotates by 21 and writes `b`. After it the four names are in their first roles again, so the final additions pair up correctly.

For the per-block cost, `transform` now reads `state` into four locals before its loop, passes them to `compress` by reference, and writes them back after the loop. `compress` saves the incoming values as `a0` to `d0` and adds them at the end, which is the same sum as the present `state[0] += a` and its neighbours. Take an update of 200 bytes with nothing buffered: `blocks` is 3, and `transform_context` gets all three in one call. Today `state` is read and updated three times in that call, and with the new lines it is read once and written once.

The references deserve a thought. Seen alone, `compress` cannot assume that `a` to `d` are distinct objects, so a compiler that does not inline it may have to store after each step. Since it is a local helper whose caller passes four separate locals, I expect an optimised build to inline it and keep the values in registers. In an unoptimised build the nested small functions probably cost more than the plain loop does. I accept that, because such builds are not where hashing speed matters. The generated code may also grow, since the 64 steps are written out.

There are two edge cases in `transform`. With a `count` of 0 the loop does not run, and the state is written back with the values just read, so it is unchanged. If `blocks` overlapped `state`, a later block could now see old bytes where it previously saw the updated ones. The public interface describes the two as separate things, and `transform_context` passes its own local array, so I do not regard that as a supported use.

Callers must not notice any of this. The machine fingerprint code feeds data through `init`, `update` and `final`, and a changed digest there would probably change an identity that is meant to be stable. The signatures stay, the bit count is not touched, and `transform` still leaves the finished state in the array it was given.

Two comments gain a little. The one on `rotations` says which entry a given step uses, because `step` now indexes the table by `I / 16` and `I & 3`. In `update`, a remark explains why the blocks go to `transform_context` as one run: somebody could otherwise split the run into single blocks later and lose the benefit without noticing. The opening comment also mentions the new structure briefly.

A test should first pin known digests: the empty message gives d41d8cd98f00b204e9800998ecf8427e, and "abc" gives 900150983cd24fb0d6963f7d28e17f72. A mistake in any round or in the order of the arguments would almost certainly change both. A second test should cover the run handling, by calling `transform` once with a `count` of 3 and comparing the state with three calls of one block each on the same bytes. It should use three different blocks, so that a wrong advance of `p` shows up as well. Hashing 200 bytes in one update and again in uneven pieces then ties both paths together.

@@ -2,7 +2,8 @@
  * Hashes a message with MD5: complete 64-byte blocks go through the compression, and up to 63
  * leftover bytes wait in the context's buffer. The fill level of that buffer is not stored but
  * derived from the message bit count, so the two have to change together. A context needs init
- * first, then its updates, then final, which pads by calling update itself.
+ * first, then its updates, then final, which pads by calling update itself. The 64 steps of the
+ * compression are templates on the step number, so the round of each is settled at compile time.
  */
 #include "framework/hashing/digests/md5.h"
 
@@ -26,48 +27,66 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotation amounts: four per round, repeated over the round's sixteen steps.
+// Rotation amounts: four per round, repeated over the round's sixteen steps. Step I uses the entry
+// [I / 16][I & 3].
 constexpr int rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void compress(uint32_t* state, const uint8_t* block) {
+// Step I of 64. It changes only the word passed as a; the caller swaps the roles of the four words
+// from step to step instead of moving their values.
+template <int I>
+void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+    constexpr int round = I / 16;
+    uint32_t f;
+    int k;
+    if constexpr (round == 0) {
+        f = (b & c) | (~b & d);
+        k = I;
+    } else if constexpr (round == 1) {
+        f = (b & d) | (c & ~d);
+        // Step 16 reads word 81 & 15 = 1 and step 17 reads word 86 & 15 = 6.
+        k = (5 * I + 1) & 15;
+    } else if constexpr (round == 2) {
+        f = b ^ c ^ d;
+        k = (3 * I + 5) & 15;
+    } else {
+        f = c ^ (b | ~d);
+        k = (7 * I) & 15;
+    }
+    a = b + std::rotl(a + f + x[k] + sine_table[I], rotations[round][I & 3]);
+}
+
+// Steps I to I + 3, after which each word is back in its first role.
+template <int I>
+void four_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    step<I>(a, b, c, d, x);
+    step<I + 1>(d, a, b, c, x);
+    step<I + 2>(c, d, a, b, x);
+    step<I + 3>(b, c, d, a, x);
+}
+
+template <int Round>
+void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    four_steps<16 * Round>(a, b, c, d, x);
+    four_steps<16 * Round + 4>(a, b, c, d, x);
+    four_steps<16 * Round + 8>(a, b, c, d, x);
+    four_steps<16 * Round + 12>(a, b, c, d, x);
+}
+
+// Compresses one block; a to d carry the chaining state in and out.
+void compress(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint8_t* block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
         x[i] = load_le32(block + 4 * i);
     }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // Step 16 reads word 81 & 15 = 1 and step 17 reads word 86 & 15 = 6.
-            k = (5 * i + 1) & 15;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) & 15;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) & 15;
-            break;
-        }
-        const uint32_t next = b + std::rotl(a + f + x[k] + sine_table[i], rotations[round][i & 3]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    run_round<0>(a, b, c, d, x);
+    run_round<1>(a, b, c, d, x);
+    run_round<2>(a, b, c, d, x);
+    run_round<3>(a, b, c, d, x);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
 }
 
 // Copies the four separate members into an array and back, because transform works on an array.
@@ -121,6 +140,7 @@
         std::memcpy(ctx->buffer + i, p, done);
         transform_context(ctx, ctx->buffer, 1);
     }
+    // All of them go in one call, because transform loads and stores the state once per call.
     const uint32_t blocks = (length - done) / 64;
     if (blocks != 0) {
         transform_context(ctx, p + done, blocks);
@@ -150,9 +170,15 @@
 
 void md5::transform(uint32_t* state, const void* blocks, uint32_t count) {
     const auto* p = static_cast<const uint8_t*>(blocks);
+    // Held in locals between blocks; state is written only after the last one.
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (uint32_t i = 0; i < count; ++i, p += 64) {
-        compress(state, p);
+        compress(a, b, c, d, p);
     }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 } // namespace zel::crypto
